`describe_serializer` can rebuild a class that has bases, but it gives up when the items, keys or values of a container are of a class that has bases. A backup or a shell then has no description for such records.

Bases of these classes should be described as the bases of the serialized class already are. A base class that was already described elsewhere in the same tree should be reused, not treated as a failure. A description is still returned only when it gives the serializer's id. When a leaf of such a base cannot be described, the reported member is that leaf.

The describer treats two kinds of class differently, although the stored tree describes both in the same form. For the root class, `describe` collects the leaves, takes the leading runs whose `base` is set, makes a `type_desc_class` for each base and adds it with `add_base`. For a class used as a container item, `item_type` collects leaves with the same `scope` call and then returns `std::nullopt` as soon as one leaf has a non-empty `base`.

That refusal is not forced by the data. The leaves that `item_type` gets from `scope` carry the same `base` and `rest` fields that `describe` uses for the root. The information needed to describe the bases is therefore already there when `item_type` drops it. One item class with a base is enough to lose the description of the whole root class, because a member without a type makes the description fail.

Take a root `app::order` that derives from `app::entity` with the member `_id`, and that has a vector `_lines` of `app::line`. Suppose `app::line` also derives from `app::entity` and adds `_qty`. The item leaves then have the paths `app::line::app::entity::_id` and `app::line::_qty`. Under the present lines the first leaf has `app::entity` as its `base`, so the loop in `item_type` returns `std::nullopt` and the caller gets no description at all.

Removing that loop alone would be wrong. `item_type` passes its leaves straight to `members`, which receives no separate list of bases. The `_id` of the base would probably become a member of `app::line` itself, and the path of the rebuilt leaf would then lack `app::entity::`. The serializer id would probably no longer match, so one refusal would only be replaced by another.

The code that splits leaves into bases and own members already exists in `describe`, so I move it into a method that both places use. `describe_class` takes an id, a version and the leaves of one class. It walks the leading runs of base leaves, adds each base, checks that no base leaf follows the first own member, and then calls `members` and `add_class`. `describe` calls it with the root's id and `_root.class_version()`, so the root keeps its own version.

A second copy of the loop inside `item_type` would be a smaller change, but the two copies would have to agree on the order of bases, on repeated bases and on base leaves that come too late. Those are rules about the tree format and not about the root, so one method should hold them.

Sharing the loop brings up a second problem. `add_class` returns false when the set already holds the id. In the `app::order` example, `app::entity` is described once as a base of the root and is met again as a base of `app::line`. If the shared loop added every base unconditionally, exactly this common case would still fail. `item_type` already solves the same problem for item classes: when `_set.find_class` knows the class, it returns the name and relies on the later check of the id.

I give bases the same rule through `describe_used_class`. It accepts a class that the set already describes, and otherwise calls `describe_class` at `cls_version::base_version()`, which is the version both bases and item classes get today. For `app::order`, the root's base run describes `app::entity` with `_id`. The item class then finds that description, adds `app::entity` as its base and describes only `_qty` as its own member. `item_type` returns `app::line`, and the container gets its type.

The rule also helps the root. Suppose `app::batch` derives first from `app::group`, which holds a vector of `app::unit`, and then from `app::unit` itself. Today the members of `app::group` put `app::unit` into the set as an item class. When the loop reaches the base `app::unit`, `add_class` returns false and `describe` returns `std::nullopt`, although nothing in the tree is contradictory. With the new lines the second use finds the description and only records the base.

Reuse does not compare the new leaves with the description in the set. The comment in `item_type` already says that a tree its description does not give back fails the check of the id, and I keep that reasoning for bases. One case probably still ends there: a class that appears in the root's base runs without its own bases, and then appears as an item class with them. The set can hold only one description per id, so such a tree should be refused by the check and not described wrongly.

The two structural refusals stay. A base whose run starts a second time is refused at its first repeated leaf, and a base leaf after an own member is refused at that leaf. For the root these are the same nodes, tested in the same order as now. For an item class the reported failure changes. Today the base check in `item_type` returns without calling `refuse`, so the node that ends up reported is probably the container. Now it is the leaf inside the item, because the shared loop calls `refuse` on it.

Recursion needs a look, because `describe_class` calls `describe_used_class`, which may call `describe_class` again. The leaves passed down for a base are built with an empty `base`, so the inner call skips the loop over bases and goes directly to `members`. A base therefore adds only one level. Containers inside a base still go through `members`, as they do today for the bases of the root.

A class that names itself as its base stays refused too. The inner call puts the id into the set first, and `add_class` then returns false for the outer description. No description in the set can end up as its own base in this way. This matters because the set is later used to build a layout, and a class that contains itself cannot have one.

Tests should round-trip a serializer whose vector items derive from a base and check that the description gives the serializer's id. Further cases should cover a map with such a class as key or value, a base shared by the root and its items, and a class that is first an item inside one base and then a base itself. A tree with a base leaf placed after an own member of the item class should still give no description, and the reported member should be that leaf. The case of an item class without bases that two containers share is worth keeping beside them, since it now goes through the same method.

@@ -24,7 +24,8 @@
 // fixed-size array is one leaf (or one run of an embedded class's leaves)
 // per item, all under the array's path; a container's items are one leaf
 // whose path is its type id and "::", or the leaves of a class whose id the
-// container's type names.
+// container's type names: "Item::member", and "Item::Base::member" inside a
+// base of the item class, just as for the root.
 class tree_describer {
 public:
     explicit tree_describer(const srl_bin_node_class& root) : _root(root) {}
@@ -35,31 +36,7 @@
         std::vector<leaf> leaves;
         if (!scope(id.text() + "::", _root.nodes(), leaves))
             return std::nullopt;
-        auto desc = std::make_unique<type_desc_class>(id, _root.class_version());
-        // Bases come first, each as one run of leaves under its id.
-        std::size_t at = 0;
-        std::set<std::string> bases;
-        while (at < leaves.size() && !leaves[at].base.empty()) {
-            const std::string base = leaves[at].base;
-            if (!bases.insert(base).second) {
-                refuse(leaves[at].node);
-                return std::nullopt;
-            }
-            std::vector<leaf> own;
-            for (; at < leaves.size() && leaves[at].base == base; ++at)
-                own.push_back({{}, leaves[at].rest, leaves[at].node});
-            auto base_desc = std::make_unique<type_desc_class>(cls_id(base), cls_version::base_version());
-            if (!members(*base_desc, base, own) || !add_class(std::move(base_desc)))
-                return std::nullopt;
-            desc->add_base(std::make_unique<type_desc_class::base_class>(cls_id(base), cls_version::base_version()));
-        }
-        std::vector<leaf> own(leaves.begin() + std::ptrdiff_t(at), leaves.end());
-        for (const leaf& l : own)
-            if (!l.base.empty()) {
-                refuse(l.node);
-                return std::nullopt;
-            }
-        if (!members(*desc, id.text(), own) || !add_class(std::move(desc)))
+        if (!describe_class(id, _root.class_version(), leaves))
             return std::nullopt;
         for (const std::string& type : _types)
             if (!_set.find_or_init(cls_id(type)))
@@ -85,6 +62,17 @@
         if (_failed.empty() && node)
             _failed = node->get_fieldname().text();
         return false;
+    }
+
+    // The class of a base or of a container's items, at the base version.
+    // One met before (a base the root and its items share, the items of two
+    // containers) is described once; a tree its description does not give
+    // back fails the check of the id.
+    bool describe_used_class(const std::string& id, const std::vector<leaf>& leaves)
+    {
+        if (_set.find_class(cls_id(id)))
+            return true;
+        return describe_class(cls_id(id), cls_version::base_version(), leaves);
     }
 
     bool add_class(std::unique_ptr<type_desc_class> desc)
@@ -120,6 +108,33 @@
         return true;
     }
 
+    // Adds the description of a class, and of its bases, from all of its
+    // leaves.
+    bool describe_class(const cls_id& id, cls_version version, const std::vector<leaf>& leaves)
+    {
+        auto desc = std::make_unique<type_desc_class>(id, version);
+        // Bases come first, each as one run of leaves under its id.
+        std::size_t at = 0;
+        std::set<std::string> bases;
+        while (at < leaves.size() && !leaves[at].base.empty()) {
+            const std::string base = leaves[at].base;
+            if (!bases.insert(base).second)
+                return refuse(leaves[at].node);
+            // Without their base, so that they are the base's own members.
+            std::vector<leaf> inherited;
+            for (; at < leaves.size() && leaves[at].base == base; ++at)
+                inherited.push_back({{}, leaves[at].rest, leaves[at].node});
+            if (!describe_used_class(base, inherited))
+                return false;
+            desc->add_base(std::make_unique<type_desc_class::base_class>(cls_id(base), cls_version::base_version()));
+        }
+        const std::vector<leaf> own(leaves.begin() + std::ptrdiff_t(at), leaves.end());
+        for (const leaf& l : own)
+            if (!l.base.empty())
+                return refuse(l.node);
+        return members(*desc, id.text(), own) && add_class(std::move(desc));
+    }
+
     // The members of desc from its own leaves, in order; owner names the
     // classes of embedded members.
     bool members(type_desc_class& desc, const std::string& owner, const std::vector<leaf>& leaves)
@@ -232,7 +247,8 @@
     }
 
     // The type of a container's items: one leaf that stands for the whole
-    // item, or the leaves of a class the container's type id names.
+    // item, or the leaves of a class the container's type id names, those of
+    // its bases included.
     std::optional<std::string> item_type(const std::vector<srl_bin_node*>& nodes, const std::string& named)
     {
         if (nodes.empty() || !nodes.front())
@@ -243,17 +259,7 @@
         if (named.empty())
             return std::nullopt;
         std::vector<leaf> leaves;
-        if (!scope(named + "::", nodes, leaves))
-            return std::nullopt;
-        for (const leaf& l : leaves)
-            if (!l.base.empty())
-                return std::nullopt;
-        // A class met before (items of two containers): described once; a
-        // tree its description does not give back fails the check of the id.
-        if (_set.find_class(cls_id(named)))
-            return named;
-        auto desc = std::make_unique<type_desc_class>(cls_id(named), cls_version::base_version());
-        if (!members(*desc, named, leaves) || !add_class(std::move(desc)))
+        if (!scope(named + "::", nodes, leaves) || !describe_used_class(named, leaves))
             return std::nullopt;
         return named;
     }
